The triangle order tests exercise scene reordering with a single instance. If face materials were moved for only the first instance of a shared mesh, every test would still pass, and the image would show wrong materials on the others. Please cover a mesh shared by several instances, with and without their own face materials, and an instance of a mesh that has to stay as it is. Also cover meshes that are already marked as ordered or already compact. Finally, check that the order returned for a shuffled mesh delivers its promised cost once applied, and that scene preparation uses that order.

The scene test builds one shuffled mesh, gives it one instance with its own face materials, and adds a second mesh whose face materials are cut to 10 entries. After `order_scene_triangles` it checks that indices, face normals and both material lists followed each triangle. That is a sound check of one mesh with one instance. The contract in the header is wider, though: the face materials of every instance of a mesh must move with its triangles.

The gap is easy to see with a concrete triangle. Take the triangle that carries face material 37. Wherever it ends up, at place i, the present loop expects `scene.instances[0].face_materials[i]` to be 1037. If the reordering stopped after the first matching instance, that check would still hold, because the test has no second instance. A renderer would then draw later instances with materials on the wrong triangles, and this suite would say nothing.

I therefore give the shuffled mesh a second instance with its own list, offset by 5000 instead of 1000. For the same triangle the loop now expects 1037 in the first instance and 5037 in the second. The two offsets differ on purpose. If one instance's list were copied over the other's, the values would be wrong even though they were in the right order, and the test would fail.

A third instance of the same mesh has no face materials of its own, which is an ordinary situation in a scene. It should not prevent the mesh from being reordered, and its empty list should stay empty. The existing `ASSERT_NE` on the indices already shows that the mesh moved, so the only extra check I need here is that the list is still empty.

The partial mesh needs an instance too. The test already expects its indices to stay put, but nothing checks that an instance of it is equally untouched. A faulty version could decide to skip the mesh and still permute the instance list. I give this instance a complete list, built from the mesh before its own list is cut to 10 entries, and compare the list before and after the call. Since the triangles do not move, the list must not move either.

Building these instances by hand would repeat the same few lines each time, so I want a small helper, `instance_of`. It takes the mesh data, the mesh index and an offset. It takes the `MeshData` itself and not the scene, because the partial mesh is not yet in the scene when its full list is read. The first instance keeps exactly the values it has today, namely 1000 plus the mesh's face material.

The second weakness concerns the order itself. The cost test evaluates `halving_tree_cost(mixed, order)`, which prices a list of indices, but it never builds the mesh that this list describes. A driver only ever receives the reordered mesh. I want to apply the order and check that the resulting mesh, taken in its own order, has the same cost. Both computations see the same triangles in the same sequence, so the results should agree. I use `EXPECT_DOUBLE_EQ` so that the check does not rest on bit equality.

Applying an order means moving indices, face normals and face materials together, and `shuffled` already contains that loop. Writing a second copy in a test would be a poor choice. I prefer to split it: `reordered` applies any given order, and `shuffled` makes a random order and passes it on. For the order {2, 0, 1}, `reordered` puts triangle 2 at place 0, triangle 0 at place 1 and triangle 1 at place 2, which is how the loop reads `order[i]` today. `shuffled` still starts from the identity and uses `std::mt19937(seed)`, so a given seed yields the same mesh as before.

With the applied mesh at hand, one more property is worth checking: a second request should find nothing left to gain. The header says that an order is returned only when its cost is below `kTriangleOrderGain`, 0.8, times that of the mesh's own order. The applied mesh is already in Morton order, so a new Morton order should cost about the same and the result should be empty. Triangles with equal Morton codes might change places, but they lie so close together that this should not come near a saving of one fifth.

The same helper ties the two public functions together. The scene test can compare the indices of the prepared mesh with `reordered` applied to the original mesh and the order from `trace_triangle_order`. At present the test would accept any permutation that keeps the lists consistent, even a useless one. The header says that the permutation comes from `trace_triangle_order`, so this comparison asks for nothing new. I also check that `positions` is unchanged, since the indices are only meaningful while the vertices stay where they are.

The repeated call deserves a little more as well. The test ends by comparing the mesh indices after a second `order_scene_triangles`. If that call left the mesh alone but permuted the instance lists again, the comparison would still pass. Looping over the instances and comparing each `face_materials` with the copy in `once` closes that hole, and it covers all four instances.

Finally, two kinds of mesh should pass through unchanged, and a separate test suits them best. One is a shuffled mesh with `trace_ordered` already set, and the other is the grid of size 32, which the cost test already knows to be compact. For the marked mesh I first assert that `trace_triangle_order` does offer an order, and only then set the flag. Otherwise the test could pass because there was nothing to improve. I set the flag after that query so that the assertion does not depend on whether the query looks at it.

For both meshes the test compares indices, face normals, face materials and the instance's list with a copy taken beforehand. I do not assert that the compact mesh ends up marked. The header's wording suggests that it is, but what matters here is that its triangles stay in place. I also avoid absolute values for `halving_tree_cost`, because the header defines the cost only as summed surface areas of node boxes, and how leaves are counted would still have to be checked. Everything the new checks expect rests on the documented contract, so they should hold for the program as it stands.

@@ -32,10 +32,8 @@
     return mesh;
 }
 
-MeshData shuffled(const MeshData& mesh, uint32_t seed) {
-    std::vector<uint32_t> order(mesh.triangle_count());
-    std::iota(order.begin(), order.end(), 0u);
-    std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+// `mesh` with its triangle order[i] at place i, face lists included.
+MeshData reordered(const MeshData& mesh, const std::vector<uint32_t>& order) {
     MeshData out = mesh;
     for (size_t i = 0; i < order.size(); ++i) {
         for (size_t k = 0; k < 3; ++k) {
@@ -51,6 +49,22 @@
     std::vector<uint32_t> ids(n);
     std::iota(ids.begin(), ids.end(), 0u);
     return ids;
+}
+
+MeshData shuffled(const MeshData& mesh, uint32_t seed) {
+    std::vector<uint32_t> order = identity(mesh.triangle_count());
+    std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+    return reordered(mesh, order);
+}
+
+// An instance of `mesh`, the scene's mesh number `index`, whose own face
+// materials are those of the mesh plus `offset`.
+Instance instance_of(const MeshData& mesh, uint32_t index, int32_t offset) {
+    Instance inst;
+    inst.mesh = index;
+    inst.has_face_materials = true;
+    for (int32_t fm : mesh.face_materials) inst.face_materials.push_back(offset + fm);
+    return inst;
 }
 
 }  // namespace
@@ -70,6 +84,10 @@
     const double cost = halving_tree_cost(mixed, order);
     EXPECT_LT(cost, 0.1 * mixed_cost);
     EXPECT_LT(cost, 1.2 * ordered_cost);
+    // A mesh put into that order has the promised cost and needs no other.
+    const MeshData applied = reordered(mixed, order);
+    EXPECT_DOUBLE_EQ(halving_tree_cost(applied, identity(applied.triangle_count())), cost);
+    EXPECT_TRUE(trace_triangle_order(applied).empty()) << "the applied order is not kept";
     EXPECT_EQ(trace_triangle_order(mixed), order) << "not deterministic";
 }
 
@@ -77,14 +95,16 @@
     Scene scene;
     const MeshData grid = grid_mesh(16);
     scene.meshes.push_back(shuffled(grid, 3));
-    // An instance of the mesh with its own face materials, and a mesh whose
-    // face materials are partial, which must stay as it is.
-    Instance inst;
-    inst.mesh = 0;
-    inst.has_face_materials = true;
-    for (int32_t fm : scene.meshes[0].face_materials) inst.face_materials.push_back(1000 + fm);
-    scene.instances.push_back(inst);
+    // Two instances of the mesh with their own face materials and one
+    // without, and a mesh whose face materials are partial, which must stay
+    // as it is, and so must the full list of its instance.
+    scene.instances.push_back(instance_of(scene.meshes[0], 0, 1000));
+    scene.instances.push_back(instance_of(scene.meshes[0], 0, 5000));
+    Instance plain;
+    plain.mesh = 0;
+    scene.instances.push_back(plain);
     MeshData partial = shuffled(grid, 4);
+    scene.instances.push_back(instance_of(partial, 1, 9000));
     partial.face_materials.resize(10);
     scene.meshes.push_back(partial);
     const Scene before = scene;
@@ -102,12 +122,41 @@
             EXPECT_EQ(m.face_normals[3 * i + k], grid.face_normals[3 * t + k]);
         }
         EXPECT_EQ(scene.instances[0].face_materials[i], 1000 + static_cast<int32_t>(t));
+        EXPECT_EQ(scene.instances[1].face_materials[i], 5000 + static_cast<int32_t>(t));
     }
+    EXPECT_TRUE(scene.instances[2].face_materials.empty());
+    // The order is the one trace_triangle_order gives; vertices stay put.
+    const MeshData& original = before.meshes[0];
+    EXPECT_EQ(m.indices, reordered(original, trace_triangle_order(original)).indices);
+    EXPECT_EQ(m.positions, original.positions);
     EXPECT_EQ(scene.meshes[1].indices, before.meshes[1].indices);
+    EXPECT_EQ(scene.instances[3].face_materials, before.instances[3].face_materials);
 
     const Scene once = scene;
     order_scene_triangles(scene);
     EXPECT_EQ(scene.meshes[0].indices, once.meshes[0].indices);
+    for (size_t i = 0; i < once.instances.size(); ++i)
+        EXPECT_EQ(scene.instances[i].face_materials, once.instances[i].face_materials) << "instance " << i;
+}
+
+TEST(TriangleOrder, SceneOrderLeavesMarkedAndCompactMeshesAlone) {
+    // Mesh 0 is shuffled but marked as ordered; mesh 1 is in row order.
+    Scene scene;
+    const MeshData grid = grid_mesh(32);
+    scene.meshes.push_back(shuffled(grid, 6));
+    scene.meshes.push_back(grid);
+    ASSERT_FALSE(trace_triangle_order(scene.meshes[0]).empty()) << "only the mark may keep this order";
+    scene.meshes[0].trace_ordered = true;
+    for (uint32_t i = 0; i < 2; ++i) scene.instances.push_back(instance_of(scene.meshes[i], i, 1000));
+    const Scene before = scene;
+
+    order_scene_triangles(scene);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(scene.meshes[i].indices, before.meshes[i].indices) << "mesh " << i;
+        EXPECT_EQ(scene.meshes[i].face_normals, before.meshes[i].face_normals) << "mesh " << i;
+        EXPECT_EQ(scene.meshes[i].face_materials, before.meshes[i].face_materials) << "mesh " << i;
+        EXPECT_EQ(scene.instances[i].face_materials, before.instances[i].face_materials) << "instance " << i;
+    }
 }
 
 TEST(TriangleOrder, NonFiniteAndOutOfRangeVerticesStillGiveAPermutation) {
